While a dropdown's list is open, the up and down arrow keys do nothing. They work on a closed dropdown, so they seem to break as soon as it opens, and someone using the keyboard has to go through the options with Tab.

Let the arrows move the keyboard focus from option to option in the open list, stopping at the first and last, with a held key moving on. If no option has the focus, as after opening with the mouse, the first arrow press should focus the selected option. Moving this way must not change the value or notify listeners.

The arrow keys have a job only while the dropdown is closed. `OnUpdateSelected` returns false as soon as `IsExpanded()` is true, and `Update` looks at the open list only to see whether Escape went down. An arrow pressed over an open list therefore reaches no code in this class that acts on it. Someone who just stepped through the options with Down and then opened the list finds the same key dead.

The open list already has a keyboard path to build on. `OnSubmit` calls `Show`, asks the event system for `FocusOrder()` and focuses the entry at the selected index through `SelectByKeyboard`. From there Tab goes round the options, and Space or Return picks one. The arrows need the same lookup plus a step, so I move the lookup and the focusing into small file-local functions that `OnSubmit` and the arrow handling share. The header can stay as it is, because none of this needs new state.

The first decision is what an arrow means in an open list. It could call `SetValue`, as it does when closed, but that would raise `onValueChanged` for options the user is only passing, and Escape would no longer mean leaving without a choice. Moving only the focus keeps picking as a separate act, so `_value` is read here and never written.

The second decision is where to handle the keys. Lifting the `IsExpanded()` test in `OnUpdateSelected` would not help, because that handler runs only while the dropdown itself is selected, and an open list holds the focus in a scope of its own. A small handler component on every item would see the keys, but only once an item has the focus, and a list opened with the mouse probably starts with none focused. `Update` already watches the open list for Escape and runs whichever way the list was opened, so the arrows belong there. The cost is that `KeyTakenByFocus` does not report these arrows as used, which is no different from today while the list is open.

`EventSystem::MoveFocus` looks like a ready-made step, but it does not fit. It follows the Tab order, which wraps round, whereas the closed dropdown stops at either end. It also goes to the first or last entry when the focus is elsewhere, and here the natural start is the selected option. So `StepOption` finds the focused item in the order, adds the step, and lets `FocusOption` clamp the result. When no option has the focus, it takes the selected index without adding the step, so the first press shows where the keyboard is and the next one moves.

Take three options with index 1 selected, and a list opened with Space. The focus starts on option 1. Under the present lines a Down press leaves it there, since `Update` tests only for Escape. Under the new lines the focused position is 1, the step makes it 2, and option 2 gets the focus. Another Down asks for 3, which is clamped back to 2. `_value` is 1 throughout.

If the same list is opened with the mouse and nothing in it has the focus, the first Down gives index 1, the selected option, and the second gives 2. If the options are cleared while the list is open, `_value` may be -1, and the clamp turns that into the first item. This is the same fallback that `OnSubmit` makes today by using 0 for any index that is not positive.

Another popup can appear over the open list and hold the focus. `FocusOrder()` then returns that popup's widgets, and stepping through them as if they were options would be wrong. `ListedOptions` checks that the first entry lies inside the list and otherwise gives an empty result, in which case `FocusOption` does nothing. An empty order is covered by the same test, so the clamp never gets an upper bound of -1.

For the key itself I read `Input::events()` and not `GetKeyDown`, because the latter excludes repeats and a held arrow would move a single step. Escape still comes first and ends the method, so an arrow in the same frame does not act on a list that is closing. One limit remains: the event system probably processes its input before `Update`, so an arrow and a Return that arrive in one frame are not handled strictly in order. I accept that for keys pressed by hand.

A test should open a list of three from the keyboard, send Down in frames of its own, and check that the focus reaches the last option and stays there, with Up doing the same at the first. It should also check that `value()` is unchanged and that no `onValueChanged` listener ran, that Return then picks the focused option, and that a repeated KeyDown moves on. A separate case should open the list with a click and expect the first arrow to focus the selected option.

@@ -2,8 +2,9 @@
  * Keeps a selected index over the options and builds the popup list anew at each opening. Show
  * hangs a full-size blocker from the topmost ancestor, with the panel, its scroll view and one
  * button per option inside; the handle to that blocker is what counts as expanded. Option clicks,
- * arrow keys and the setters change the index through Set, which clamps it, updates the caption
- * and then notifies. Hide destroys the blocker and the list with it.
+ * arrow keys while closed and the setters change the index through Set, which clamps it, updates
+ * the caption and then notifies. While open, the arrow keys move the keyboard focus over the
+ * options and leave the index alone. Hide destroys the blocker and the list with it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -38,6 +39,33 @@
     e.SetPivot({0.f, 0.f});
     e.SetAnchoredPosition(position);
     e.SetSizeDelta(size);
+}
+
+// The items of the open list. They are collected in tree order and the blocker's button is not
+// navigable, so entry i is option i. Empty while something opened over the list holds the focus:
+// the order then has that popup's widgets, which are no options.
+std::vector<Element*> ListedOptions(const EventSystem& events, const Element& list) {
+    std::vector<Element*> order = events.FocusOrder();
+    if (!order.empty() && !order.front()->IsChildOf(list)) order.clear();
+    return order;
+}
+
+// Focuses an item as the keyboard does. An index past either end gives the item at that end, so
+// -1 gives the first.
+void FocusOption(EventSystem& events, const std::vector<Element*>& items, int index) {
+    if (items.empty()) return;
+    const int last = static_cast<int>(items.size()) - 1;
+    events.SelectByKeyboard(items[static_cast<size_t>(std::clamp(index, 0, last))]);
+}
+
+// Moves the focus `step` items on from the focused one.
+void StepOption(EventSystem& events, const Element& list, int selected, int step) {
+    const std::vector<Element*> items = ListedOptions(events, list);
+    const auto focused = std::find(items.begin(), items.end(), events.currentSelected());
+    // A list opened with the pointer has no focused item yet: the first key shows the keyboard's
+    // place on the selected option, the next one moves from there.
+    const int index = focused == items.end() ? selected : static_cast<int>(focused - items.begin()) + step;
+    FocusOption(events, items, index);
 }
 
 }  // namespace
@@ -103,14 +131,11 @@
     Element* list = _list.get();
     EventSystem* events = EventSystem::current();
     if (!list || !events) return;
-    const std::vector<Element*> order = events->FocusOrder();
-    // Items are collected in tree order and the blocker's button is not navigable, so entry i of
-    // the list's order is option i. An index of -1 starts at the first.
-    const size_t index = _value > 0 ? static_cast<size_t>(_value) : 0;
-    if (index < order.size()) events->SelectByKeyboard(order[index]);
+    FocusOption(*events, ListedOptions(*events, *list), _value);
 }
 
 bool Dropdown::OnUpdateSelected(const InputEvent& event) {
+    // The arrows of an open list are Update's: there they move the focus and not the index.
     if (event.type != InputEventType::KeyDown || IsExpanded() || !IsInteractable() || _options.empty()) return false;
     // At either end the index stays put, yet the key still counts as used: with three options,
     // Down at 2 asks for 3, which Set clamps back to 2.
@@ -221,7 +246,21 @@
 }
 
 void Dropdown::Update() {
-    if (IsExpanded() && Input::GetKeyDown(KeyCode::Escape)) Hide();
+    Element* list = _list.get();
+    if (!list) return;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        Hide();
+        return;
+    }
+    EventSystem* events = EventSystem::current();
+    if (!events) return;
+    // Read from the events, since GetKeyDown leaves out repeats: a held arrow runs on through the
+    // options.
+    for (const InputEvent& event : Input::events()) {
+        if (event.type != InputEventType::KeyDown) continue;
+        if (event.key == KeyCode::UpArrow) StepOption(*events, *list, _value, -1);
+        else if (event.key == KeyCode::DownArrow) StepOption(*events, *list, _value, 1);
+    }
 }
 
 void Dropdown::OnDisable() {
